In StepsRunInStageOrderOncePerName, most of the joined steps spell out the same lambda and differ only in stage, name and recorded word. State that recording step once, so the order and once-per-name cases are easy to read. What the test checks must stay the same.

The test joins five steps, and each one appends a word to the static vector `ran`. For four of them, the append is the whole body. Each of those four writes out a full `ShutdownRegistry::join` call with its own lambda around `ran.push_back`, so the three values that matter are buried in repeated syntax. The case that deserves attention, a second step under "test worker" that must not run, looks like just another line of the same shape.

I want one small helper in the test source that takes the stage, the name and the word, and joins a step that records that word. The worker step keeps its explicit lambda because it also joins "test hook" while the shutdown runs, and only that inner join can use the helper. A table with a loop would fit badly for the same reason. I also keep the word separate from the name: deriving it by stripping "test " would record "worker" for the duplicate too, and a failure would no longer show which of the two steps ran.

Lifetime is the point to watch. Steps stay joined after `shutDown()`, so a later call runs them again, and the vector must outlive the test. I move `ran` to an unnamed namespace, where it still has static storage duration, and its comment moves with it. The helper's lambda captures the word as a `const char*`. Every caller passes a string literal, so that pointer stays valid as well.

The results do not change. Today, joining "test pool" in `kPools` appends "pool" when the step runs, and the helper given the same stage, name and word does exactly that. The second "test worker" would append "again", but the name is already joined, so the word stays out of the list either way. The existing expectations already pin this down: `ran` must be socket, worker, pool, hook, and `describe()` must give the four names in that order. Both stay as they are, and no new case is needed.

@@ -11,19 +11,30 @@
 
 using namespace lantern;
 
+namespace {
+
+// Steps stay joined for the process: what they touch must outlive the test.
+std::vector<std::string> ran;
+
+// Joins a step that does nothing but add the word, a string literal, to those that ran.
+void joinRecording(ShutdownRegistry::Stage stage, const char* name, const char* word)
+{
+    ShutdownRegistry::join(stage, name, [word] { ran.push_back(word); });
+}
+
+}  // namespace
+
 // Steps run stage by stage whatever order they joined in, each name once, and a step that joins
 // another during the shutdown has it run too.
 TEST(ShutdownRegistryTest, StepsRunInStageOrderOncePerName)
 {
-    // Steps stay joined for the process: what they touch must outlive the test.
-    static std::vector<std::string> ran;
-    ShutdownRegistry::join(ShutdownRegistry::kPools, "test pool", [] { ran.push_back("pool"); });
+    joinRecording(ShutdownRegistry::kPools, "test pool", "pool");
     ShutdownRegistry::join(ShutdownRegistry::kWorkers, "test worker", [] {
         ran.push_back("worker");
-        ShutdownRegistry::join(ShutdownRegistry::kScriptHooks, "test hook", [] { ran.push_back("hook"); });
+        joinRecording(ShutdownRegistry::kScriptHooks, "test hook", "hook");
     });
-    ShutdownRegistry::join(ShutdownRegistry::kConnections, "test socket", [] { ran.push_back("socket"); });
-    ShutdownRegistry::join(ShutdownRegistry::kWorkers, "test worker", [] { ran.push_back("again"); });
+    joinRecording(ShutdownRegistry::kConnections, "test socket", "socket");
+    joinRecording(ShutdownRegistry::kWorkers, "test worker", "again");
     ShutdownRegistry::shutDown();
     EXPECT_EQ((std::vector<std::string>{"socket", "worker", "pool", "hook"}), ran);
     EXPECT_EQ("test socket, test worker, test pool, test hook", ShutdownRegistry::describe());
